The parameters check compares plain values with the definitions only at the minimum, the maximum and, in one direction, the default, so a wrong curve in between can pass. Number texts are only read back by the same controller that wrote them, enumeration texts are not read back at all, and of JUCE's view neither the texts, the unit label nor the current value is checked.

Please extend the check to cover values between the ends, item texts read back to their item, number texts that agree with the definition, and the value, label and texts JUCE shows. Existing checks must stay.

The check compares the controller's plain values with the definition at normalized 0.0 and 1.0, and it converts the default from plain to normalized. That is two points in one direction and one point in the other. Any two curves over the same range agree at both ends, so the ends say nothing about the shape between them. The default helps only where it happens to lie, and only for `plainParamToNormalized`.

Suppose a definition runs from 0 to 100 with a quadratic shape, and the controller converts to plain linearly. At 0.0 both give 0 and at 1.0 both give 100, so the minimum and maximum checks pass. At 0.5 the controller says 50 while the definition says 25, and no present line asks for that value. With a step of 0.1, a comparison at 0.5 with a tolerance of one step fails by a wide margin, which is the result I want.

The number texts have a similar gap. The loop takes the plug-in's text at 0.0, 0.37 and 1.0 and gives it back to the same controller. This proves that the controller agrees with itself, but not that the text shows the right number. If the range is 0 to 100 and the controller wrote "0.37" at position 0.37 and parsed it back as 0.37, the round trip would pass although a user should read 37.

The definition can settle this, because `IParam::StringToValue` parses a user's text and accepts a trailing label. I let the definition read the plug-in's text and compare the result with `FromNormalized` at the same position, allowing one step. In the example it reads 0.37 where 37 is expected, so the check fails. For a correct text such as "37.0" it reads 37 and passes.

The more direct alternative is to require the text to equal what `GetDisplay` writes. I decide against it because it would also fix whether the controller adds the unit label, and nothing in this check has promised that so far. Parsing with the definition pins the number and leaves its dress alone.

Enumerations have each item's text compared with the definition, but no text is read back. A host that lets the user type or pick a value by text depends on that direction. The definition's parser is documented to accept the item texts of an enumeration, and the controller probably relies on it. I therefore expect each item's text to return the item's normalized value within 1e-12. With four items, the second one sits at 1/3 and must come back as 1/3.

The number loop also widens the text byte by byte into a `String128`. That works for plain ASCII, but a character that takes two bytes in UTF-8 becomes two unrelated UTF-16 units. Now that item texts are read back as well, I do not want to copy that weakness. A small helper asks the controller for its UTF-16 text and returns that same buffer to it, so no conversion takes place. The number loop uses the helper too, and its failure messages and its tolerance stay as they are.

For the scale I need a set of positions that suits both kinds of parameter. An enumeration is checked at each item's own normalized value, because a position between two items would test rounding rather than the mapping. A number is checked at both ends and at 0.1, 0.25, 0.37, 0.5, 0.75 and 0.9. At each position the controller's plain value is compared with the definition's, and the definition's plain value is converted back to normalized.

The tolerances need some care. `FromNormalized` rounds a stepped parameter to its step, and a controller could reasonably return the value before rounding, so a number may differ by one step in plain units. One step is far too loose for an enumeration, where it would accept the neighbouring item, so there I use 1e-9. On the way back the input is already a constrained value, so the 1e-12 that the default check uses fits here as well.

I do not extend the normalized read-back of number texts to the new positions. Its tolerance is the step divided by the range, which is exact for a linear shape but only approximate for a curved one: where the curve is flat in plain units, a small rounding of the text moves the normalized value by more. The comparisons at the new positions that allow one step are in plain units, where one step means the same everywhere.

On the JUCE side the check looks at name, automation, default, discreteness and the number of steps. The user of a host also sees the current value, the unit label and the text beside the control. I add the current value against the default, with the 1e-6 that the JUCE default already gets because JUCE works in floats. The label follows the same rule as the VST3 units: an enumeration has none.

For texts I compare JUCE's `getText` with the plug-in's own text at exactly the same position. JUCE takes a float, so I round the position first and pass that rounded value to both sides. Otherwise a number close to a display rounding boundary could print differently without any fault. JUCE's reading of its text is then compared with the controller's reading, again within 1e-6, and only when the controller reads the text at all.

For an enumeration I also check the list that JUCE builds from the steps, since a host's menu is likely to use it. It must have as many entries as the definition has texts, in the same order. The present step count alone would accept four entries with two of them swapped. The separate check of the controller's item texts does not cover how JUCE spaces the positions.

All of this only reads: no parameter is set, so the instance still holds its defaults for whatever is checked afterwards. The start values for reading back lie outside the valid range, -1 for a normalized value and one range below the minimum for a plain value, so a parser that leaves its output untouched also fails the nearness check. The failure texts name the position, so that a fault in the curve can be told from a fault at an end.

@@ -10,6 +10,8 @@
 #include "framework/core/WDL_String.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace vst3host {
 
@@ -33,6 +35,73 @@
   report.ExpectEq(instance.getLatencySamples(), 0, "latency");
   report.ExpectEq(instance.getTotalNumInputChannels(), 0, "no audio input");
   report.ExpectEq(instance.getTotalNumOutputChannels(), 2, "a stereo output");
+}
+
+// The normalized positions at which a parameter is compared with its definition: each item of an
+// enumeration, else both ends and places between them, where a wrong curve shows.
+std::vector<double> PositionsToCheck(const iplug::IParam& expected)
+{
+  if (expected.Type() != iplug::IParam::kTypeEnum)
+    return {0.0, 0.1, 0.25, 0.37, 0.5, 0.75, 0.9, 1.0};
+  std::vector<double> positions;
+  for (int item = 0; item < expected.NDisplayTexts(); ++item)
+    positions.push_back(expected.ToNormalized(item));
+  return positions;
+}
+
+// Has the controller read its own text of a normalized value. The text stays in the controller's
+// UTF-16, so no character is lost on the way. False when there is no text or it cannot be read.
+bool ReadTextBack(LoadedPlugin& plugin, Vst::ParamID id, double normalized, Vst::ParamValue& back)
+{
+  Vst::String128 wide{};
+  return plugin.Controller().getParamStringByValue(id, normalized, wide) == kResultOk
+         && plugin.Controller().getParamValueByString(id, wide, back) == kResultOk;
+}
+
+// The controller's conversions between plain and normalized values follow the definition's curve.
+void CheckScale(CheckReport& report, LoadedPlugin& plugin, const iplug::IParam& expected, Vst::ParamID id,
+                const std::string& where)
+{
+  // A number may differ by the rounding to its step; an item must be met exactly, since one step
+  // would accept its neighbour.
+  const double tolerance = expected.Type() == iplug::IParam::kTypeEnum ? 1e-9 : expected.GetStep();
+  for (double normalized : PositionsToCheck(expected))
+  {
+    const std::string at = where + " at " + std::to_string(normalized);
+    const double plain = expected.FromNormalized(normalized);
+    report.ExpectNear(plugin.Controller().normalizedParamToPlain(id, normalized), plain, tolerance, at + ": plain value");
+    report.ExpectNear(plugin.Controller().plainParamToNormalized(id, plain), expected.ToNormalized(plain), 1e-12,
+                      at + ": plain value converted back");
+  }
+}
+
+// What a JUCE host displays beside a control: the current value, the unit label and the texts.
+void CheckJuceDisplay(CheckReport& report, LoadedPlugin& plugin, const juce::AudioProcessorParameter& parameter,
+                      const iplug::IParam& expected, int index, const std::string& where)
+{
+  const bool isEnum = expected.Type() == iplug::IParam::kTypeEnum;
+  report.ExpectNear(parameter.getValue(), expected.GetDefault(true), 1e-6, where + ": JUCE starts at the default");
+  report.ExpectEq(parameter.getLabel().toStdString(), std::string(isEnum ? "" : expected.GetLabel()),
+                  where + ": JUCE label");
+  for (double normalized : PositionsToCheck(expected))
+  {
+    const std::string at = where + " at " + std::to_string(normalized);
+    // JUCE takes a float, so both sides are asked at the rounded position.
+    const float position = static_cast<float>(normalized);
+    const juce::String text = parameter.getText(position, 128);
+    report.ExpectEq(text.toStdString(), plugin.ParamText(index, position), at + ": JUCE text");
+    Vst::ParamValue back = -1.0;
+    if (report.Expect(ReadTextBack(plugin, static_cast<Vst::ParamID>(index), position, back), at + ": text reads back"))
+      report.ExpectNear(parameter.getValueForText(text), back, 1e-6, at + ": JUCE reads its text");
+  }
+  if (!isEnum)
+    return;
+  // The list a host offers as a menu: the definition's texts in their order.
+  const juce::StringArray texts = parameter.getAllValueStrings();
+  report.ExpectEq(texts.size(), expected.NDisplayTexts(), where + ": JUCE list length");
+  for (int item = 0; item < expected.NDisplayTexts(); ++item)
+    report.ExpectEq(texts[item].toStdString(), std::string(expected.GetDisplayText(item)),
+                    where + ": JUCE list item " + std::to_string(item));
 }
 
 // Checks one definition against everything the host can see: the controller's ParameterInfo, its
@@ -69,10 +138,13 @@
   report.ExpectNear(plugin.Controller().normalizedParamToPlain(info.id, 1.0), expected.GetMax(), 1e-9, where + ": maximum");
   report.ExpectNear(plugin.Controller().plainParamToNormalized(info.id, expected.GetDefault()), expected.GetDefault(true),
                     1e-12, where + ": default as plain value");
+  // Between the ends, in both directions.
+  CheckScale(report, plugin, expected, info.id, where);
   // A fresh instance holds its defaults.
   report.ExpectNear(plugin.ParamNormalized(index), expected.GetDefault(true), 1e-12, where + ": starts at its default");
 
-  // Texts: every item of an enumeration; numbers read back to their value.
+  // Texts: every item of an enumeration, read back to the item; numbers read back to their value,
+  // by the definition and by the controller.
   if (isEnum)
   {
     // Each item index goes through the definition's ToNormalized, so the expected text and the
@@ -82,6 +154,12 @@
       const double normalized = expected.ToNormalized(item);
       report.ExpectEq(plugin.ParamText(index, normalized), std::string(expected.GetDisplayText(item)),
                       where + ": text of item " + std::to_string(item));
+      // The start value is no item's position, so an untouched back fails too.
+      Vst::ParamValue back = -1.0;
+      report.Expect(ReadTextBack(plugin, info.id, normalized, back),
+                    where + ": text of item " + std::to_string(item) + " reads back");
+      report.ExpectNear(back, normalized, 1e-12,
+                        where + ": text of item " + std::to_string(item) + " reads back to the item");
     }
   }
   else
@@ -90,15 +168,17 @@
     for (double normalized : {0.0, 0.37, 1.0})
     {
       const std::string text = plugin.ParamText(index, normalized);
-      Vst::String128 wide{};
-      // The text is widened byte by byte, so only single-byte characters carry over. At most 127
-      // are copied, so the zero-initialized last element stays as the terminator.
-      for (size_t i = 0; i < text.size() && i < 127; ++i)
-        wide[i] = static_cast<Vst::TChar>(text[i]);
+      // The definition reads the text first: a controller that writes and reads a wrong number
+      // alike would pass its own round trip. The start value lies one range below the minimum.
+      double value = expected.GetMin() - expected.GetRange();
+      report.Expect(expected.StringToValue(text.c_str(), value),
+                    where + ": text \"" + text + "\" is readable by the definition");
+      report.ExpectNear(value, expected.FromNormalized(normalized), expected.GetStep(),
+                        where + ": text \"" + text + "\" shows the defined value");
       // -1 lies outside the normalized range, so a failed parse that leaves back untouched also
       // fails the nearness check.
       Vst::ParamValue back = -1.0;
-      const bool read = plugin.Controller().getParamValueByString(info.id, wide, back) == kResultOk;
+      const bool read = ReadTextBack(plugin, info.id, normalized, back);
       // One step in normalized units, the rounding a displayed number may lose: a step of 0.1 over
       // a range of 100 allows 0.001.
       const double step = expected.GetStep() / expected.GetRange();
@@ -119,6 +199,7 @@
     report.ExpectEq(parameter->isDiscrete(), isEnum, where + ": JUCE discrete");
     if (isEnum)
       report.ExpectEq(parameter->getNumSteps(), expected.NDisplayTexts(), where + ": JUCE steps");
+    CheckJuceDisplay(report, plugin, *parameter, expected, index, where);
   }
 }
 
